When a themed control is painted wrongly, nothing tells us why. A brush that cannot be created, a colour value with no RGB entry and a push button whose fill, edge or caption fails to draw all pass silently, and the user just sees a black, blank or half-painted control. Please have these failures described in the debugger output, with enough detail to identify the colour or the button. A brush that keeps failing should be reported once per colour, and a button with an empty caption is not a failure. What is painted must stay the same.

The theme code calls GDI and discards almost every result. ThemeBrush stores whatever CreateSolidBrush returns, and a null handle only means that the next call tries again. DrawThemeButton ignores the results of FillRect, FrameRect, SetBkMode, SetTextColor and DrawTextW. ThemeRgb ends in RGB(0, 0, 0) for a value outside the enumerators, which looks like a deliberate black. In each case the only symptom is a wrong picture, and the cause has to be guessed.

These failures also reach beyond this code. Window classes in the program take their hbrBackground from ThemeBrush, and a panel passes the same brush straight to FillRect, so a null brush turns into an unpainted background somewhere else. The place where the brush is created is therefore the best place to report it, because the colour is still known there.

I send the messages to OutputDebugStringW. It comes with the Win32 headers already in use, it needs no setup, and it does not change any function's signature or result. Throwing or returning an error would be worse: a failed brush is retried today, and callers rely on getting an HBRUSH or a COLORREF back. A small file-local helper adds a common prefix and the newline, so that the lines are easy to filter.

For the brush, the retry matters. The slot stays null after a failure, so each later call for that colour runs CreateSolidBrush again, and during repaints that could produce a stream of identical lines. I keep one flag per colour and report only the first failure. The flag array takes its size from the brush array, so there is no second bound to maintain. CreateSolidBrush does not document a last error, so a GetLastError code would be misleading. I print the process's GDI object count instead, since running out of handles is the most likely cause. If creation for kButton fails with 300 objects in use, ThemeBrush now returns null without a word; afterwards it still returns null, but the output has "window_theme: CreateSolidBrush failed for colour 4, GDI objects in use: 300". The 4 is the enumerator's position, counting from zero.

A colour outside the enumerators is a programming mistake rather than a shortage of resources, so ThemeRgb reports it each time and still returns black. I leave out a report-once flag here because ThemeRgb has no shared state today, and its declaration does not restrict it to the GUI thread as ThemeBrush's does. An unsynchronised static flag would add a constraint for little benefit.

In DrawThemeButton, one bad device context probably makes several calls fail together. Writing a line per call would scatter a single event, so I collect the names of the failed calls and write one line at the end with CtlID and itemState. For a button with CtlID 12 and itemState 0 whose FillRect alone returns 0, the result is ignored at present and the button simply lacks its fill. With the change, the remaining calls still run, and the output reads "window_theme: button 12, state 0 failed: FillRect". The calls keep their order and arguments, so the pixels do not change.

The caption needs more care, because GetWindowTextLengthW and GetWindowTextW return zero both for an empty caption and for an error. Neither clears the last error on success, so I set it to ERROR_SUCCESS before the first call and read it only if the caption comes out empty. A button that really has no text then leaves the code at ERROR_SUCCESS and produces no message. An invalid hwndItem also gives an empty caption, but the line then includes the error code. I take the code before building any string, so that nothing can overwrite it.

DrawTextW has a similar trap: it returns the text height, and zero means failure, but a zero for an empty string should not count against the button. I still make the call for an empty caption, so drawing is unchanged, and I check the result only when there is text. SetTextColor differs from the other calls in that it signals failure with CLR_INVALID rather than zero, so it needs its own comparison.

A test should pin down that the return values are unaffected: ThemeRgb still gives black for a value outside the enumerators, and ThemeBrush still returns the same handle on repeated calls for one colour. Drawing a button into a memory device context, with and without a caption, should write no message. The failure messages are harder to provoke; passing a null hDC in the DRAWITEMSTRUCT is probably the simplest way to see several call names gathered in one line.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace quillmoor::win {
+
+namespace {
+
+// Writes one line to the debugger output. Painting goes on after a problem, so this is the only
+// trace that it leaves besides a wrong picture.
+void ReportThemeProblem(const std::wstring& problem) {
+    OutputDebugStringW((L"window_theme: " + problem + L"\n").c_str());
+}
+
+}  // namespace
 
 COLORREF ThemeRgb(ThemeColour colour) {
     switch (colour) {
@@ -37,6 +47,7 @@
             return RGB(0x39, 0x43, 0x4c);
     }
     // Reached only for a value outside the enumerators.
+    ReportThemeProblem(L"no RGB value for colour " + std::to_wstring(static_cast<int>(colour)));
     return RGB(0, 0, 0);
 }
 
@@ -48,6 +59,18 @@
     if (brush == nullptr) {
         // If creation fails the slot stays null and the next call tries again.
         brush = CreateSolidBrush(ThemeRgb(colour));
+        // Every repaint may try again, so only the first failure of each colour is reported.
+        static std::array<bool, brushes.size()> reported{};
+        bool& already_reported = reported.at(static_cast<std::size_t>(colour));
+        if (brush == nullptr && !already_reported) {
+            already_reported = true;
+            // CreateSolidBrush documents no last error; the number of GDI objects shows whether
+            // the process has run out of handles.
+            ReportThemeProblem(
+                L"CreateSolidBrush failed for colour " + std::to_wstring(static_cast<int>(colour)) +
+                L", GDI objects in use: " +
+                std::to_wstring(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)));
+        }
     }
     return brush;
 }
@@ -56,30 +79,58 @@
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    // The steps that fail are gathered here and reported in one line at the end.
+    std::wstring failed;
+    const auto check = [&failed](bool ok, const wchar_t* step) {
+        if (!ok) {
+            failed += failed.empty() ? L"" : L", ";
+            failed += step;
+        }
+    };
     RECT box = item.rcItem;
-    FillRect(item.hDC, &box,
-             ThemeBrush(disabled  ? ThemeColour::kButtonDisabled
-                        : pressed ? ThemeColour::kButtonPressed
-                                  : ThemeColour::kButton));
+    const int filled = FillRect(item.hDC, &box,
+                                ThemeBrush(disabled  ? ThemeColour::kButtonDisabled
+                                           : pressed ? ThemeColour::kButtonPressed
+                                                     : ThemeColour::kButton));
+    check(filled != 0, L"FillRect");
     // A disabled button never shows the focus edge.
-    FrameRect(item.hDC, &box,
-              ThemeBrush(focused && !disabled ? ThemeColour::kFocus : ThemeColour::kButtonBorder));
+    const int framed = FrameRect(
+        item.hDC, &box,
+        ThemeBrush(focused && !disabled ? ThemeColour::kFocus : ThemeColour::kButtonBorder));
+    check(framed != 0, L"FrameRect");
 
+    // Both text calls return zero for an empty caption as well as for a failure. Only the last
+    // error tells the two apart, and neither call clears it.
+    SetLastError(ERROR_SUCCESS);
     // One extra character for the terminating null; the resize then keeps only the count
     // GetWindowTextW copied.
     std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(item.hwndItem)) + 1, L'\0');
     caption.resize(static_cast<std::size_t>(
         GetWindowTextW(item.hwndItem, caption.data(), static_cast<int>(caption.size()))));
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, ThemeRgb(disabled ? ThemeColour::kDisabledText : ThemeColour::kText));
+    if (caption.empty()) {
+        const DWORD error = GetLastError();
+        check(error == ERROR_SUCCESS,
+              (L"reading the caption (error " + std::to_wstring(error) + L")").c_str());
+    }
+    check(SetBkMode(item.hDC, TRANSPARENT) != 0, L"SetBkMode");
+    const COLORREF text_colour =
+        ThemeRgb(disabled ? ThemeColour::kDisabledText : ThemeColour::kText);
+    check(SetTextColor(item.hDC, text_colour) != CLR_INVALID, L"SetTextColor");
     if (pressed) {
         // Only the caption moves: the fill and edge are already drawn, so the text shifts one
         // pixel right and down.
         OffsetRect(&box, 1, 1);
     }
     // DT_VCENTER takes effect only together with DT_SINGLELINE.
-    DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &box,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const int text_height = DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()),
+                                      &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // With no text to draw, a zero height is no failure.
+    check(caption.empty() || text_height != 0, L"DrawTextW");
+
+    if (!failed.empty()) {
+        ReportThemeProblem(L"button " + std::to_wstring(item.CtlID) + L", state " +
+                           std::to_wstring(item.itemState) + L" failed: " + failed);
+    }
 }
 
 }  // namespace quillmoor::win
